The tests for disabled wrappers say too little about a subtree that lies under more than one switch. The header promises half opacity once, however many switches lie above, and names controls switched off by a flag of their own, but dimming is tested only with nested wrappers. Mostly the final product is checked, not which switch dims. The click test uses a single wrapper. Please cover a wrapper, an inner wrapper and a self-switched control through every single switch change, and clicks under two wrappers, so that double dimming or a lost block is caught.

The header describes two things that can dim: a disabled wrapper, and a control that is switched off by a flag of its own. Both hold a QVDimming, and the promise is half opacity once, however many switches lie above. The tests read that promise through seenOpacity, which multiplies the opacity effects from a widget up its parent chain. That is a good measure, but the cases that feed it involve wrappers only, so the control with its own flag goes untested here.

The first test also has a blind spot in what it compares. For each row it checks seenOpacity(leaf) and QVDisabled::disables(leaf), and both are totals over the chain. Take the row where outer and inner are both true: the expected value is 0.5, and it comes out as 0.5 whether the outer wrapper dims or the inner one does. The header is specific on this point, because an inner wrapper under an already dimmed outer one does not dim again. So I also want the rows to compare outer.opacity() and inner->opacity(), which must be 0.5 and 1.0 for that row.

In the same loop, inheritedOpacity(leaf) should equal row.seen. The leaf is a plain button with no dimming of its own, so whatever is seen of it comes from the nearest dimming wrapper above. This ties the static query to the measured product in all four rows, including the one where nothing is disabled and both are 1.0.

The harder part is change over time. When an outer switch goes off, the next switch down has to take over the dimming, and everything below that has to stay out of it. The second test already follows one such handover between two wrappers. With a third participant the order of updates starts to matter: if a control hears the news before the inner wrapper has taken over, it finds nothing dimming above it and dims itself. The inner wrapper then dims too, and the product becomes 0.25.

To exercise this I need a control that behaves as the header describes. A small QWidget subclass in the test is enough: it holds a flag and a QVDimming, calls update when the flag is set, and calls update again when QVDisabled::StateChange arrives. Its dims() simply returns isActive(). I prefer this to one of the kit's real controls, because a real button would bring theme and focus behaviour into a test that is only about opacity. It also uses QVDimming exactly through its public interface.

For the walk I use three switches, outermost first: outer wrapper, inner wrapper, control. Each is on or off, which gives eight starting states, and from each state one of the three is flipped. That makes 24 cases, and together they are every directed single-switch transition. A hand-written list would be shorter to run but easy to leave incomplete, and the expected values follow from a simple rule, so the loops stay readable.

The rule is that the outermost switch that is off for its subtree does the dimming. The outer wrapper has opacity 0.5 exactly when it is disabled. The inner one has 0.5 when it is disabled and the outer one is not. The control dims only when it is switched off and neither wrapper is disabled. The seen opacity is 0.5 when at least one of the three is set, else 1.0. Checking each participant as well as the product means a failure says which one is wrong.

One concrete case: start is 7, so all three are set, and flipped is 0, so the outer wrapper is enabled. Afterwards the outer opacity must be 1.0, the inner one 0.5, dims() must be false and the seen opacity 0.5. If the control had reacted too early, dims() would be true and the product 0.25, and two checks would fail. None of the present tests builds that arrangement.

A tempting shortcut is to set all three switches again on every step. I avoid it, because setting the control's flag calls update, and that would repair a dimming which the news had failed to correct. Only the flipped switch is touched after the tree is built, so the others depend on StateChange alone. For the same reason each case gets a fresh tree instead of inheriting whatever the previous case left behind.

Construction needs some care. The header says the news is sent when a wrapper's state changes, and it does not say that wrapping a widget counts as a change. I therefore set the control's flag after both wrappers exist, so its first update already sees the finished chain. The test then relies on nothing that the header leaves open. The outer wrapper stays on the stack and owns the rest, as the opening comment says of each test.

In the second test one more comparison belongs beside the handover. Once outer.setDisabled(false) has run, inheritedOpacity(inner) should be 1.0, since no wrapper above the inner one dims any more. The test already expects 0.5 from the same query after the outer wrapper is disabled again, so this completes the pair and would catch a query that keeps a stale answer or counts the widget itself.

Blocking clicks has the same shape as dimming, but the opposite rule: every disabled wrapper must block by itself. The click test has one wrapper, so it cannot notice an inner wrapper whose release opens the way through a still disabled outer one. I put an enabled outer wrapper around the existing one. The first childAt check keeps its meaning, with the inner wrapper alone blocking. Then both block, then only the outer one, and only after the outer one is enabled too may childAt(centre) return the button. The real click that follows stays as it is, because mouseClick does not do a hit test and the childAt checks carry the proof.

What remains is small. The control overrides event, so QEvent gets its own include. The opening comment explains the 0.25 only with two nested wrappers, and it should mention a wrapper with a control inside it as well. I leave out how many times a widget below two wrappers hears the news, because the header gives no count for nesting and a test should not fix one by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks how a wrapper that disables its subtree dims it, keeps clicks out and spreads the news of
  * a change. Dimming is read from the widgets' graphics effects, multiplied up the parent chain, so
- * two nested wrappers that both dimmed would show as 0.25 instead of 0.5. The outermost widget of
- * each test lives on the stack and frees the others as their Qt ancestor.
+ * two switches that both dimmed, be they nested wrappers or a wrapper and a control inside it,
+ * would show as 0.25 instead of 0.5. The outermost widget of each test lives on the stack and frees
+ * the others as their Qt ancestor.
  */
 #include <pkg_widgets/qv_disabled.h>
 #include <test_support/qv_rebuilding_widget.h>
 #include <test_support/qv_test_support.h>
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,33 @@
     return opacity;
 }
 
+// A control with a switch of its own. It brings its dimming up to date when that switch is set and
+// when the news of a change comes from a wrapper above.
+class SwitchedControl : public QWidget
+{
+public:
+    void setSwitchedOff(bool off)
+    {
+        m_off = off;
+        m_dimming.update(this, m_off);
+    }
+
+    bool dims() const { return m_dimming.isActive(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QVDisabled::StateChange) {
+            m_dimming.update(this, m_off);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    bool m_off = false;
+    QVDimming m_dimming;
+};
+
 TEST(QVDisabled, DimsOnceHoweverDeeplyNested)
 {
     static const struct
@@ -56,6 +85,10 @@
         QVDisabled outer(row.outer, inner);
         EXPECT_DOUBLE_EQ(seenOpacity(leaf), row.seen);
         EXPECT_EQ(QVDisabled::disables(leaf), row.outer || row.inner);
+        // The product alone does not tell which of the two dims.
+        EXPECT_DOUBLE_EQ(outer.opacity(), row.outer ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(inner->opacity(), row.inner && !row.outer ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(QVDisabled::inheritedOpacity(leaf), row.seen);
     }
 }
 
@@ -69,11 +102,42 @@
     // stay 0.5.
     outer.setDisabled(false);
     EXPECT_DOUBLE_EQ(seenOpacity(leaf), 0.5) << "the inner one dims now";
+    EXPECT_DOUBLE_EQ(QVDisabled::inheritedOpacity(inner), 1.0);
     EXPECT_DOUBLE_EQ(inner->opacity(), 0.5);
     outer.setDisabled(true);
     EXPECT_DOUBLE_EQ(seenOpacity(leaf), 0.5);
     EXPECT_DOUBLE_EQ(inner->opacity(), 1.0);
     EXPECT_DOUBLE_EQ(QVDisabled::inheritedOpacity(inner), 0.5);
+}
+
+TEST(QVDisabled, LeavesTheDimmingToTheOutermostSwitchAfterEveryFlip)
+{
+    // Every state of the three switches, and from each of them every flip of a single switch.
+    for (int start = 0; start < 8; ++start) {
+        for (int flipped = 0; flipped < 3; ++flipped) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", flipped " << flipped);
+            // Outermost first: the outer wrapper, the inner wrapper, the control.
+            bool off[] = { (start & 1) != 0, (start & 2) != 0, (start & 4) != 0 };
+            auto *control = new SwitchedControl;
+            auto *inner = new QVDisabled(off[1], control);
+            QVDisabled outer(off[0], inner);
+            control->setSwitchedOff(off[2]);
+
+            // Only the flipped switch is touched; the others must follow from the news.
+            off[flipped] = !off[flipped];
+            if (flipped == 0) {
+                outer.setDisabled(off[0]);
+            } else if (flipped == 1) {
+                inner->setDisabled(off[1]);
+            } else {
+                control->setSwitchedOff(off[2]);
+            }
+            EXPECT_DOUBLE_EQ(outer.opacity(), off[0] ? 0.5 : 1.0);
+            EXPECT_DOUBLE_EQ(inner->opacity(), off[1] && !off[0] ? 0.5 : 1.0);
+            EXPECT_EQ(control->dims(), off[2] && !off[1] && !off[0]);
+            EXPECT_DOUBLE_EQ(seenOpacity(control), off[0] || off[1] || off[2] ? 0.5 : 1.0);
+        }
+    }
 }
 
 TEST(QVDisabled, LetsNoClickThroughToItsSubtree)
@@ -82,15 +146,20 @@
     auto *layout = new QVBoxLayout(&window);
     auto *button = new QPushButton("press");
     auto *wrapper = new QVDisabled(true, button);
-    layout->addWidget(wrapper);
+    auto *outer = new QVDisabled(false, wrapper);
+    layout->addWidget(outer);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qv::test::kReadyWaitMs));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     // Mapped only once the window is exposed, when the layout has placed the button.
     const QPoint centre = button->mapTo(&window, button->rect().center());
-    EXPECT_NE(window.childAt(centre), button);
+    EXPECT_NE(window.childAt(centre), button) << "the inner wrapper alone blocks";
+    outer->setDisabled(true);
+    EXPECT_NE(window.childAt(centre), button) << "both wrappers block";
     wrapper->setDisabled(false);
+    EXPECT_NE(window.childAt(centre), button) << "the outer wrapper alone blocks";
+    outer->setDisabled(false);
     EXPECT_EQ(window.childAt(centre), button);
     // mouseClick sends its events straight to the button without a hit test, so the childAt checks
     // are what prove the blocking.
